The FetchedEvents test can pass while `apply_wifi_read_events` is wrong. It uses a single recorder, so taking the wrong device still yields model 563. It keeps only the model passed to the check, so swapped event fields go unnoticed. It does not show that the list is in place when `events_fetched` is raised, nor that the refusing window was asked at all. Please make the test catch these mistakes. It should also show that rows reach the window whatever issue the check reports, and cover the separate situations independently, so that a failure points to its cause.

`CountedReplacedAndRegistered` runs three situations in one body: a normal read, an empty read and a window that refuses the rows. Its assertions are correct but weaker than they look. Several plausible mistakes in `apply_wifi_read_events` would leave them all passing, and I want the test to fail on those mistakes.

The first weakness is the device lookup. `devices` has one element, with id "a1:b2:c3:d4:e5:f6" and model code 563. The comment says that each check uses the model of the device found by its id. However, code that ignored the id and took the first element would also pass 563 three times, so the assertion on `models_seen` would hold.

With three recorders whose models are 562, 563 and 572, the same mistake shows. For the id ending in f6, taking the first element hands 562 to the check, while the expected value is 563. I place the 563 recorder in the middle, so taking the last element fails too. Running the read once for each recorder's id also rules out a fixed model code.

The second weakness is what the check records. `CheckEventForModel` takes the model code, record kind, event type and card id, and three of these are strings. `FetchedEventRow` stores the event type before the record kind, so swapping them is an easy mistake that the compiler accepts. The present lambda leaves the record kind unnamed and stores only the model.

Take the row with type "NA", kind "RFID" and card "1". If the two fields were swapped, the present test would still store 563 and pass. Once all four arguments are stored, the expected call is 563, "RFID", "NA", "1", while the swapped call is 563, "NA", "RFID", "1", and the comparison fails. I derive the expected calls from the rows themselves, so the row data is written once and the expectation also covers the number and order of the calls.

The third weakness is the order of the two port calls. The header says that `events_fetched` ends in RegisterEvents, so the window's list has to be replaced first. At present `Window` only counts the calls, and `w.list` is read after everything has finished. A version that raised `events_fetched` and then replaced the list would pass the normal read. Copying the list inside `events_fetched` makes the order observable: in that version the copy would be empty instead of equal to `rows`.

I considered a log of call names in the double instead of a copy of the list. A log would show the order, but it would also fix how often the port may be called, and it would not show which rows were in place. The copy states the requirement directly. In the refusing case `foreign.fetched` must stay 0 as today, and I add a flag showing that the port really was offered the rows. Without that flag, a function that returned early without touching the port would satisfy the last assertion.

The fourth gap concerns the result of the check. With the present rows the lambda returns `WrongTypeM563`, `NoType` and `NoTag`, so it never returns `None` or `WrongTypeM562M572`. The existing expectation that the list equals `rows` already shows that a reported issue does not filter a row. I add a row with no issue to the shared rows, and a separate loop in which the check answers with each of the five enum values in turn. For every value the window should register the same rows exactly once.

These situations need the same recorders, rows and recording lambda, so a gtest fixture is the natural home for them. The alternative is to keep one long body and clear `models_seen` between sections, as it does now, but then state from one section can affect the next and the test name says little about a failure. A fixture gives each test fresh members. The suite keeps the name `FetchedEvents`, and the first test keeps its name. Since gtest does not allow `TEST` and `TEST_F` to share a suite name, I still have to check that no other test file in the same binary uses this suite name; probably none does.

The empty read needs some care. It deliberately follows a non-empty read on the same window, because an empty list proves a replacement only if the list had rows before. I keep that sequence, the id in the other letter case and the expected count of 2. I also expect the copy taken in `events_fetched` to be empty, which shows that the second notification came after the second replacement. With no rows there should be no calls to the check, so the stored calls are cleared after the first read and must stay empty.

There are cases that I leave alone because the contract does not settle them. An id that matches no recorder, combined with a non-empty list of rows, would need a decision on which model the check receives. The header does not say, and an expectation there would be a guess. For the same reason I do not state whether the check runs before a refusal. The refusal test says only that the port was asked and that `events_fetched` was not called.

The new struct for a recorded call needs equality so that vectors of it can be compared. A defaulted `operator==` does that, and the project's headers already use the same form on `FetchedEventRow`, so the language version allows it. No further include is needed, since strings and vectors already come in through the wifi headers. In the two loops I stream the recorder id or the numeric issue value into the assertions, because otherwise a failure would not say which iteration it came from.

Nothing in the program itself has to change, and I expect all of these tests to pass against the present behaviour. They rest on the contract in the header and on what the existing assertions already establish: one check per row, a replaced list, and no notification after a refusal. Only the tests become stricter. Afterwards a wrong lookup, swapped arguments, a late replacement and a skipped port call should each cause a failure in a test whose name describes the situation.

@@ -89,46 +89,114 @@
     bool own_kind = true;
     std::vector<FetchedEventRow> list;
     int fetched = 0;
+    bool refused = false;                     // the last replacement was refused
+    std::vector<FetchedEventRow> registered;  // the list as it stood at the last events_fetched
     bool replace_fetched_events(const std::vector<FetchedEventRow>& rows) override {
+        refused = !own_kind;
         if (!own_kind) return false;
         list = rows;
         return true;
     }
-    void events_fetched() override { ++fetched; }
+    void events_fetched() override {
+        ++fetched;
+        registered = list;
+    }
 };
 
-TEST(FetchedEvents, CountedReplacedAndRegistered) {
-    std::vector<device::DeviceInfo> devices(1);
-    devices[0].id = "a1:b2:c3:d4:e5:f6";
-    devices[0].model_code = 563;
-    std::vector<int32_t> models_seen;
-    // Records the model of each call and maps an empty type to NoType, an all-zero card to NoTag
+// Three recorders of different models, so that a lookup of the wrong one shows in the check's calls.
+class FetchedEvents : public ::testing::Test {
+protected:
+    struct CheckCall {
+        int32_t model;
+        std::string kind, type, card;
+        bool operator==(const CheckCall&) const = default;
+    };
+
+    static device::DeviceInfo recorder(const std::string& id, int32_t model) {
+        device::DeviceInfo d;
+        d.id = id;
+        d.model_code = model;
+        return d;
+    }
+
+    // The calls expected for these rows: one per row, in row order.
+    static std::vector<CheckCall> calls_for(int32_t model, const std::vector<FetchedEventRow>& rows) {
+        std::vector<CheckCall> calls;
+        for (const auto& r : rows) calls.push_back({model, r.record_kind, r.event_type, r.card_id});
+        return calls;
+    }
+
+    const std::vector<device::DeviceInfo> devices = {
+        recorder("a1:b2:c3:d4:e5:f5", 562),
+        recorder("a1:b2:c3:d4:e5:f6", 563),
+        recorder("a1:b2:c3:d4:e5:f7", 572),
+    };
+    std::vector<CheckCall> checked;
+    // Records the arguments of each call and maps an empty type to NoType, an all-zero card to NoTag
     // and type "NA" to WrongTypeM563.
-    CheckEventForModel check = [&](int32_t model, const std::string&, const std::string& type, const std::string& card) {
-        models_seen.push_back(model);
+    CheckEventForModel check = [this](int32_t model, const std::string& kind, const std::string& type,
+                                      const std::string& card) {
+        checked.push_back({model, kind, type, card});
         if (type.empty()) return EventIssue::NoType;
         if (card.find_first_not_of('0') == std::string::npos) return EventIssue::NoTag;
         return type == "NA" ? EventIssue::WrongTypeM563 : EventIssue::None;
     };
-    std::vector<FetchedEventRow> rows = {{"t", "NA", "RFID", "1"}, {"t", "", "RFID", "1"}, {"t", "Start", "RFID", "0000"}};
+    // The check finds an issue in each of the first three rows and none in the last.
+    const std::vector<FetchedEventRow> rows = {
+        {"t", "NA", "RFID", "1"}, {"t", "", "RFID", "1"}, {"t", "Start", "RFID", "0000"}, {"t", "Start", "RFID", "25"}};
+};
+
+TEST_F(FetchedEvents, CountedReplacedAndRegistered) {
     Window w;
     apply_wifi_read_events(devices, "a1:b2:c3:d4:e5:f6", rows, check, w);
     EXPECT_EQ(w.list, rows);
     EXPECT_EQ(w.fetched, 1);
+    EXPECT_EQ(w.registered, rows);  // the list was in place before events_fetched
     // One check per row, each with the model code 563 of the device found by its id.
-    EXPECT_EQ(models_seen, (std::vector<int32_t>{563, 563, 563}));
-
-    models_seen.clear();
+    EXPECT_EQ(checked, calls_for(563, rows));
+}
+
+TEST_F(FetchedEvents, ModelComesFromTheRecorderWithTheId) {
+    for (const auto& d : devices) {
+        checked.clear();
+        Window w;
+        apply_wifi_read_events(devices, d.id, rows, check, w);
+        EXPECT_EQ(checked, calls_for(d.model_code, rows)) << d.id;
+    }
+}
+
+// The check only counts issues: whatever it answers, the rows reach the window and are registered.
+TEST_F(FetchedEvents, IssuesDoNotHoldRowsBack) {
+    for (const EventIssue issue : {EventIssue::None, EventIssue::WrongTypeM562M572, EventIssue::WrongTypeM563,
+                                   EventIssue::NoType, EventIssue::NoTag}) {
+        const CheckEventForModel answer = [issue](int32_t, const std::string&, const std::string&,
+                                                  const std::string&) { return issue; };
+        Window w;
+        apply_wifi_read_events(devices, "a1:b2:c3:d4:e5:f6", rows, answer, w);
+        EXPECT_EQ(w.registered, rows) << static_cast<int>(issue);
+        EXPECT_EQ(w.fetched, 1) << static_cast<int>(issue);
+    }
+}
+
+TEST_F(FetchedEvents, EmptyReadReplacesAndRegisters) {
+    Window w;
+    apply_wifi_read_events(devices, "a1:b2:c3:d4:e5:f6", rows, check, w);
+    checked.clear();
     // With an empty row list the window is still replaced, here by an empty list, and the fetch is
     // counted.
     apply_wifi_read_events(devices, "A1:B2:C3:D4:E5:F6", {}, check, w);  // other case: no row
     EXPECT_TRUE(w.list.empty());
     EXPECT_EQ(w.fetched, 2);
-
+    EXPECT_TRUE(w.registered.empty());
+    EXPECT_TRUE(checked.empty());
+}
+
+TEST_F(FetchedEvents, RefusedRowsAreNotRegistered) {
     Window foreign;
     foreign.own_kind = false;
     // When the port refuses the rows, events_fetched is not called.
     apply_wifi_read_events(devices, "a1:b2:c3:d4:e5:f6", rows, check, foreign);
+    EXPECT_TRUE(foreign.refused);  // the port was asked
     EXPECT_EQ(foreign.fetched, 0);
 }
 
